The check of the built-in composite materials against xraylib's NIST records has gaps. Two materials are listed under corrected spellings, 1,2-Dichlorobenzene and Polymethyl Methacrylate (Lucite, Perspex), so the lookup by xraylib's misspelt names skips them and their densities and mass fractions go uncompared. An element that a material holds but its NIST record lacks is not checked either, and a wrong density fails without saying which material it belongs to. Please close these gaps, and make the required number of compared materials account for the two, so that a wrong catalogue entry is caught and named.

FormulasReproduceTheNistMassFractions walks xraylib's list of compound names, fetches the NIST record for each one, and looks the same name up with getCompositeMaterial. When the lookup returns null, the whole comparison is passed over and compared stays as it is. That is reasonable for a compound the catalogue does not carry, but it also swallows compounds that the catalogue does carry under another spelling.

CommonMaterialsAreFoundByName proves that such compounds exist. It expects "1,2-Ddihlorobenzene" and "Polymethyl Methacralate (Lucite, Perspex)" to be absent from the catalogue, because those are misspellings in the NIST list, and it looks the materials up under their corrected names instead. For the list name "1,2-Ddihlorobenzene", the present loop therefore gets null, compares nothing and moves on. A wrong density or formula for 1,2-Dichlorobenzene passes the comparison unnoticed, and the same holds for the Lucite entry. With the new lines, that list name resolves to "1,2-Dichlorobenzene", the material is found, and its density and fractions are held against the record fetched under xraylib's own spelling.

The second gap is in the fractions. The loop runs over nist->Elements only, so an element missing from the material shows up as a difference, while an element that only the material holds is never looked at. Mass fractions should add up to about 1, so a large surplus would push a listed element out of tolerance, but a small one can hide when it is spread. Take a record with four elements at 0.25 each, and a material with 0.2485 of each plus 0.006 of a fifth. Each listed difference is 0.0015, below the 2e-3 limit, so the present check passes. Comparing over the elements of both sides sets 0.006 against 0 for the fifth element, and that fails.

For the spelling I want one table from the list name to the catalogue name, kRespelledNames, used by both tests. The alternative is to write the two pairs again inside the loop, but then the test that pins the spellings and the test that depends on them could drift apart. I also decide against a fuzzy match on names, since it could pair a record with the wrong compound. With the table, CommonMaterialsAreFoundByName still expects both misspellings to be absent, and it expects the corrected name to be present next to each one.

The record has to be requested with *name, unchanged, because xraylib knows only its own spelling. Of the two lookups, only the catalogue's takes the translated name. A list name that is not in the table is looked up exactly as before, and a null result still means that the compound is skipped.

The comparison itself moves into a helper, expectMatchesRecord, which takes the name, the material and the record. It gathers a pair of fractions per atomic number, the material's first and the record's second. A std::map value-initialises a new pair to zeros, so an element that is absent on either side counts as 0 without a special case. The tolerances stay at 2e-3 for a fraction and 1e-6 relative for the density. I switch these checks to EXPECT_LT, so a failure prints the difference and the limit, and the density check now carries the material's name, which today it does not.

The helper uses only non-fatal expectations. This matters because the loop frees the record and the name after each comparison, and a fatal assertion in the loop body would leave the test before that clean-up. A failing material therefore still reaches FreeCompoundDataNIST and xrlFree, and the remaining compounds are still compared.

The count at the end needs attention too. Today compared must be greater than 170, so at least 171 materials are compared without the two respelled ones. With both included that becomes at least 173, so the limit can rise to 172 and allow no more skipped compounds than it does now. A number alone would not tell whether the two are among them, however, so I keep the compared catalogue names in a std::set and expect each respelled name to be in it. That pins down the very omission I am fixing: if the translation stops working, the test says which material was left out.

The new comparisons should hold for the catalogue as it stands, because its entries are generated from this same list, densities included. The one thing I infer is that no built-in formula brings in an element its record lacks at 2e-3 or more. That is probably so, since the formulas are written to reproduce those fractions, and an entry that breaks it would be a fault in the catalogue that this test ought to report.

@@ -8,8 +8,17 @@
 #include <xraylib.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names misspelt in the NIST list, each with the spelling the catalogue gives it.
+const std::map<std::string, std::string> kRespelledNames = {
+    {"1,2-Ddihlorobenzene", "1,2-Dichlorobenzene"},
+    {"Polymethyl Methacralate (Lucite, Perspex)", "Polymethyl Methacrylate (Lucite, Perspex)"},
+};
 
 // The static SetUpTestSuite here hides the base's, so it calls that one itself and then adds the
 // composites once for the whole suite. The tests only look materials up, so they can share the
@@ -25,15 +34,31 @@
   }
 };
 
+// Compares a material with its NIST record: the density, and the mass fraction of every element that
+// either of them holds. An element only one of them holds counts as 0 in the other.
+void expectMatchesRecord(const std::string& name, const CompositeMaterial& material, const compoundDataNIST& nist) {
+  EXPECT_LT(std::abs(material.getDensity() - 1000.0 * nist.density), 1e-6 * material.getDensity()) << name;
+  // By atomic number: the fraction in the material, then the one in the record.
+  std::map<int, std::pair<double, double>> fractions;
+  for (const auto& [element, fraction] : material.getComposition())
+    fractions[element->getAtomicNumber()].first = fraction;
+  for (int i = 0; i < nist.nElements; ++i) fractions[nist.Elements[i]].second = nist.massFractions[i];
+  for (const auto& [atomicNumber, both] : fractions)
+    EXPECT_LT(std::abs(both.first - both.second), 2e-3)
+        << name << " Z=" << atomicNumber << " " << both.first << " vs " << both.second;
+}
+
 TEST_F(PredefinedComposites, CommonMaterialsAreFoundByName) {
   for (const char* name : {"Water", "Bone", "Soft Tissue", "PMMA", "Aluminium Oxide", "Air", "Cesium Iodide",
                            "1,2-Dichlorobenzene", "Polymethyl Methacrylate (Lucite, Perspex)"}) {
     ASSERT_TRUE(table.isCompositeMaterial(name)) << name;
     EXPECT_TRUE(table.getCompositeMaterial(name)->isValid()) << name;
   }
-  // The names misspelt in the NIST list are listed as they are spelt.
-  EXPECT_FALSE(table.isCompositeMaterial("1,2-Ddihlorobenzene"));
-  EXPECT_FALSE(table.isCompositeMaterial("Polymethyl Methacralate (Lucite, Perspex)"));
+  // The names misspelt in the NIST list are found under the corrected spelling only.
+  for (const auto& [listName, catalogueName] : kRespelledNames) {
+    EXPECT_FALSE(table.isCompositeMaterial(listName)) << listName;
+    EXPECT_TRUE(table.isCompositeMaterial(catalogueName)) << catalogueName;
+  }
   const auto water = table.getCompositeMaterial("Water");
   EXPECT_EQ(water->name, "H2O");
   EXPECT_EQ(water->getDensity(), 1000.0);
@@ -46,23 +71,17 @@
 // The formulas written for the mass fractions give those fractions back.
 TEST_F(PredefinedComposites, FormulasReproduceTheNistMassFractions) {
   char** names = GetCompoundDataNISTList(nullptr, nullptr);
-  int compared = 0;
+  std::set<std::string> compared;  // by catalogue name
   for (char** name = names; *name; ++name) {
     struct compoundDataNIST* nist = GetCompoundDataNISTByName(*name, nullptr);
-    // The lookup gives null for a list name the table does not have, and such names are skipped;
+    const auto respelled = kRespelledNames.find(*name);
+    const std::string catalogueName = respelled == kRespelledNames.end() ? *name : respelled->second;
+    // The lookup gives null for a name the table does not have, and such names are skipped;
     // the count checked at the end keeps the test from passing with hardly anything compared.
-    const auto material = table.getCompositeMaterial(*name);
+    const auto material = table.getCompositeMaterial(catalogueName);
     if (material) {
-      ++compared;
-      EXPECT_TRUE(std::abs(material->getDensity() - 1000.0 * nist->density) < 1e-6 * material->getDensity());
-      std::map<int, double> fractions;
-      // Summands are keyed by atomic number, and operator[] below gives 0 for an element the
-      // material lacks, so a missing element shows up as a difference.
-      for (const auto& [element, fraction] : material->getComposition()) fractions[element->getAtomicNumber()] = fraction;
-      for (int i = 0; i < nist->nElements; ++i)
-        EXPECT_TRUE(std::abs(fractions[nist->Elements[i]] - nist->massFractions[i]) < 2e-3)
-            << *name << " Z=" << nist->Elements[i] << " " << fractions[nist->Elements[i]] << " vs "
-            << nist->massFractions[i];
+      compared.insert(catalogueName);
+      expectMatchesRecord(catalogueName, *material, *nist);
     }
     // xraylib hands over ownership of the record, of each name and of the array, so each is
     // released separately, the array last because the loop still walks it.
@@ -70,7 +89,10 @@
     xrlFree(*name);
   }
   xrlFree(names);
-  EXPECT_GT(compared, 170);
+  // The respelled materials must not slip through as skipped names.
+  for (const auto& respelled : kRespelledNames)
+    EXPECT_EQ(compared.count(respelled.second), 1u) << respelled.second;
+  EXPECT_GT(compared.size(), 172u);
 }
 
 }  // namespace
